When a test that works in a temporary folder fails, the folder is deleted as the test ends, so the files that would explain the failure are gone. Let a developer set the environment variable KEL_KEEP_TEMP to `failed`, to keep the folders of tests that have failed by the time the folder would go away, or to `all`, to keep every one. Print the path of each kept folder with the name of the running test, and leave the folder readable and deletable. Warn about any other non-empty value. Without the variable, folders are removed as today.

The destructor of `TempFolder` gives the owner's rights back on the folder and then calls `fs::remove_all(path_, ec)` with no condition. That is right for a normal run, but it is unhelpful when a test fails. A failed comparison of file bytes tells the developer that two files differ, while the files themselves are already gone. The only ways round it today are a breakpoint or a temporary change to the destructor.

The decision has to be made at run time and from outside the tests, because the developer wants to rerun a failing test as it stands. A constructor argument would mean altering the test under investigation, and it would change the class interface that many test files use. An environment variable needs neither, so I read KEL_KEEP_TEMP with `getenv`, and `stdlib.h` is already included for that. The class needs no new member, because the setting belongs to the whole process and not to one folder.

Two values are worth having. `failed` is the one for everyday use: a large run leaves behind just the folders that matter. `all` serves the developer who wants to look at the output of a passing test, for example to compare it with that of a failing one. An unset or empty variable means that folders are removed as before. Any other text, such as `fail`, also means removal, but it prints a warning that names the two accepted values. Without the warning, a misspelling would look exactly like a feature that does not work.

The setting is read once into a function-local static, so a misspelt value produces a single warning however many folders the run creates. The constructor calls `keepSetting()` as soon as it has a folder. This puts the warning ahead of the work done in the folder, and it fixes the setting before that work could alter the environment. The return value is ignored there on purpose.

For `failed`, the destructor has to know whether the test has failed so far. GoogleTest offers `Test::HasFailure()`, which covers the current test, and a fixture is destroyed while its test still counts as the current one. The check therefore works both for a folder that is local to a test body and for one that is a fixture member. A failure that happens after a local folder has left its scope comes too late to save that folder, which is why the wanted behaviour speaks of tests that have failed by the time the folder would go away.

A folder can also be shared by a whole suite and destroyed when no test is running. `HasFailure()` would then look only at failures recorded outside the tests and would miss the failed test that used the folder. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true if anything in the run has failed. That can keep a shared folder whose own tests all passed, but an extra folder costs less than a missing one.

The place of the check within the destructor matters. Tests take permissions away to provoke errors, and a kept folder with mode 0 on a subfolder would be awkward to inspect and to delete by hand. So the check comes after the permissions have been given back and just before `remove_all`. The cost is that the modes of kept folders are no longer exactly those the test set, since the owner's rights have been added. I accept that, because the developer can read those modes in the test itself.

Take a `TempFolder` with the prefix `game` whose path is `/tmp/kel-game-a1B2c3/`, used in a test called `Codex.Saves` that fails. At present the folder is deleted whatever the environment says. With KEL_KEEP_TEMP=failed it stays, and stderr gets `kept temporary folder /tmp/kel-game-a1B2c3/ (Codex.Saves)`. If the same test passes, the folder is removed and nothing is printed. With KEL_KEEP_TEMP=all it stays in both cases. With KEL_KEEP_TEMP=fail it is removed in both cases, after the one warning.

The destructor must not throw, so I avoid building strings on the way. The value is compared as a `std::string_view`, and the message is streamed piece by piece to `std::cerr`, which does not throw unless someone turns its exceptions on. A folder whose creation failed has an empty `path_` and returns early, so no message ever names a folder that was not made. One thing still has to be checked: a `TempFolder` at namespace scope could probably outlive GoogleTest's own singleton, and then asking it for the current test would not be safe.

Because the setting is fixed once per process, a test of this has to start a separate test program for each value. It should pin down that a failing test leaves its folder under `failed`, that a passing one does not, that `all` keeps both, and that a subfolder set to mode 0 can be opened afterwards. The comment at the top says that the whole tree is deleted, so it has to describe the exception as well.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway folders for tests. TempFolder creates a unique folder with mkdtemp and keeps its
  * path with a trailing '/', so write and read simply append names to it. Its destructor gives back
- * owner permissions and then deletes the whole tree. TempGameFolder adds the tags/, plugins/ and
+ * owner permissions and then deletes the whole tree, unless the environment variable KEL_KEEP_TEMP
+ * asks to keep it: "failed" keeps the folders of failed tests, "all" keeps every folder, and the
+ * path of a kept folder goes to stderr. TempGameFolder adds the tags/, plugins/ and
  * local/ subfolders. copySampleGame fills a game folder from the program folder the build names in
  * KEL_PROGRAM_DIR.
  */
@@ -12,11 +14,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace kel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which folders stay behind when their TempFolder goes away.
+enum class Keep { Never, Failed, Always };
+
+// The setting in KEL_KEEP_TEMP. It is read once, so a misspelt value gives a single warning.
+Keep keepSetting() {
+    static const Keep setting = [] {
+        const char* text = getenv("KEL_KEEP_TEMP");
+        const std::string_view value = text ? text : "";
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::Always;
+        if (!value.empty())
+            std::cerr << "KEL_KEEP_TEMP is \"" << value
+                      << "\", not \"failed\" or \"all\"; temporary folders are removed\n";
+        return Keep::Never;
+    }();
+    return setting;
+}
+
+// Whether a folder that goes away now should stay on disk.
+bool keepsFolder() {
+    const Keep setting = keepSetting();
+    if (setting != Keep::Failed)
+        return setting == Keep::Always;
+    // A folder shared by a suite goes away between tests; any failure so far then counts.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Tells where a kept folder is and which test was running, if any.
+void reportKept(const std::string& path) {
+    std::cerr << "kept temporary folder " << path;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << info->test_suite_name() << "." << info->name() << ")";
+    std::cerr << "\n";
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / ("kel-" + prefix + "-XXXXXX")).string();
@@ -26,6 +72,8 @@
         return;
     }
     path_ = pattern + "/";
+    // Reads the setting now, so that a warning about it comes before the folder is used.
+    keepSetting();
 }
 
 TempFolder::~TempFolder() {
@@ -43,6 +91,11 @@
         if (it->is_directory(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A kept folder has its permissions back as well, so it can be looked into and deleted by hand.
+    if (keepsFolder()) {
+        reportKept(path_);
+        return;
+    }
     // remove_all needs write and search rights on each parent, which the loop above restored.
     fs::remove_all(path_, ec);
 }
